referenceDepth tries every triple of lines and measures against every line, so its time grows with the fourth power of the line count. Segments that repeat a direction, such as the parallel edges of a rectilinear outline, count in full, although of the lines sharing one direction a single one always has the largest distance. Inputs with many segments but few directions should cost only as much as their distinct directions, so that larger shapes can be checked. The bounds must still bracket the same value. Their last digits and `rounding` may shift, and `upper` may be larger when `unbounded` is set.

The loop over the segments stores one ReferenceLine for each segment that has a length, whatever directions are already present. The comment at the top of the file says what follows from that: trying every triple and measuring against every line takes time of the fourth power of the number of lines. The header likewise recommends the function for small answers only. The count that matters is therefore lines.size(), and today nothing keeps it below the number of usable segments.

Many of those lines cannot affect the answer. If two normals point the same way, the two signed distances differ by the same amount at every point of the plane. One line of the two therefore has the larger distance everywhere, or they tie everywhere. The largest distance over all lines never depends on the smaller one. The present code half knows this: the pair loop rejects a pair with dot(lk, lj) > 0, and the triple loop computes a parallel flag to reject triples that contain such a pair. Both tests run again and again on lines that could have been left out once, at the start.

I want to decide this while the lines are being collected. For each new line I look for a kept line of the same direction. If there is one, the new line replaces it when its distance is larger, and is dropped otherwise. At most one line per direction is ever kept, so the search can stop at the first match. The search is at worst quadratic in the number of segments, which is small beside the loops it shortens.

The comparison has to be exact, because a wrong choice would discard the line that sets the answer. Comparing two quad distances would bring in rounding from the square root. Instead I evaluate the new line's distance at the kept line's endpoint, multiplied by the new line's length, which is an integer. The kept line's own distance there is zero, so a positive result means that the new line is larger everywhere. The gap in the pair loop is the same expression for lk and lj, so both places can share one helper. Coordinate differences reach almost 2^32, so the products fit easily in Exact.

Take the segments (0,0) to (4,0), (0,3) to (8,3) and (5,10) to (1,10), whose distances are -y, 3 - y and y - 10. Under the present lines all three are stored. The first and third give a gap of -40 and t = -5, while the second and third give a gap of -56 and t = -3.5, which is the greater lower bound. Under the new lines the second segment meets the first, the scaled distance is -8 · (0 - 3) = 24, and the second takes the first one's place. One opposite pair remains, and it gives t = -3.5 again.

The saving shows with forty segments, ten in each of four axis-parallel directions. Today they form 9880 triples, of which 4000 have three different directions and get past the parallel test. With one line per direction there are four lines and four triples. I considered only cutting short the measurement at each candidate point, but that would still solve all 4000 systems.

Once directions are unique, the later tests can shrink. In the pair loop a zero cross product can only mean opposite normals, so the dot condition goes. In the triple loop the parallel flag goes too, and I keep the d == 0 check as a guard on the divisor. Identical lines tie with a scaled distance of zero, so the first stays. Opposite lines have a negative dot product and are both kept, as they must be, because together they give a lower bound.

The exact value between the bounds does not change, but a caller may see different last digits or a different rounding figure, since another segment's length may enter the arithmetic. When unbounded is set, fewer candidate points are measured, so upper may come out larger; it is still a valid upper bound. A test should pin down that adding a parallel segment with a smaller distance, before or after the one that counts, leaves unbounded unchanged and the bounds of a bounded case equal within rounding.

@@ -4,7 +4,8 @@
  * give lower bounds, and the largest distance measured at each candidate point gives an upper one;
  * the best of each is kept with an estimate of its rounding. Directions are compared in exact
  * integers, and only lengths, points and distances are rounded, in quad precision. Trying every
- * triple and measuring against every line takes time of the fourth power of the number of lines.
+ * triple and measuring against every line takes time of the fourth power of the number of lines, so
+ * of the lines that share a direction only the one whose distance is always the largest is kept.
  */
 #include "oracle/deepest_point_reference.h"
 
@@ -44,6 +45,14 @@
 Exact cross(const ReferenceLine& p, const ReferenceLine& q) { return Exact{p.a} * q.b - Exact{p.b} * q.a; }
 Exact dot(const ReferenceLine& p, const ReferenceLine& q) { return Exact{p.a} * q.a + Exact{p.b} * q.b; }
 int sign(Exact v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Whether the two normals point the same way, whatever their lengths.
+bool sameDirection(const ReferenceLine& p, const ReferenceLine& q) { return cross(p, q) == 0 && dot(p, q) > 0; }
+
+// The signed distance of q's endpoint to p, times p's length, which makes it an exact integer.
+Exact scaledDistance(const ReferenceLine& p, const ReferenceLine& q) {
+    return Exact{p.a} * (q.x1 - p.x1) + Exact{p.b} * (q.y1 - p.y1);
+}
 
 Quad determinant(Quad a1, Quad b1, Quad c1, Quad a2, Quad b2, Quad c2, Quad a3, Quad b3, Quad c3) {
     return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
@@ -73,7 +82,18 @@
         // A segment of a single point has no direction and would give a length of zero to divide
         // by.
         if (a == 0 && b == 0) continue;
-        lines.push_back({a, b, s[0] - ox, s[1] - oy, squareRoot(static_cast<Quad>(Exact{a} * a + Exact{b} * b))});
+        const ReferenceLine line{a, b, s[0] - ox, s[1] - oy, squareRoot(static_cast<Quad>(Exact{a} * a + Exact{b} * b))};
+        // The distances to two lines of one direction differ by the same amount everywhere, so the
+        // smaller never counts. At the kept line's endpoint its own distance is zero, and the sign
+        // of the new line's distance there tells which of the two is larger.
+        bool known = false;
+        for (ReferenceLine& kept : lines) {
+            if (!sameDirection(kept, line)) continue;
+            if (scaledDistance(line, kept) > 0) kept = line;
+            known = true;
+            break;
+        }
+        if (!known) lines.push_back(line);
     }
     const std::size_t m = lines.size();
     const auto farthest = [&](Quad x, Quad y) {
@@ -105,12 +125,12 @@
             const ReferenceLine& lk = lines[k];
             const ReferenceLine& lj = lines[j];
             // Only opposite directions pass: moving away from one line nears the other, so their
-            // larger distance has a minimum. For parallel vectors that are not zero, dot is never
-            // zero.
-            if (cross(lk, lj) != 0 || dot(lk, lj) > 0) continue;
+            // larger distance has a minimum. No two of the lines kept share a direction, so
+            // parallel ones are always opposite.
+            if (cross(lk, lj) != 0) continue;
             // Where line j passes, line k's distance is twice t; the midline
             // lies t back along k's normal.
-            const Exact gap = Exact{lk.a} * (lj.x1 - lk.x1) + Exact{lk.b} * (lj.y1 - lk.y1);
+            const Exact gap = scaledDistance(lk, lj);
             const Quad t = static_cast<Quad>(gap) / (2 * lk.length);
             // Each basis alone forces the largest distance up to its t, so the greatest t is the
             // strongest lower bound.
@@ -138,17 +158,10 @@
                 // The three equations in x, y and t are solved by Cramer's rule, with e in place
                 // of the column of the unknown wanted.
                 const Quad d = determinant(a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]);
-                // Two lines of one direction never meet at equal distances.
-                bool parallel = false;
-                for (int p = 0; p < 3; ++p) {
-                    const ReferenceLine& u = *l[p];
-                    const ReferenceLine& v = *l[(p + 1) % 3];
-                    parallel = parallel || (cross(u, v) == 0 && dot(u, v) > 0);
-                }
-                // Two lines of one direction have proportional rows and a determinant of zero,
-                // which rounding may leave as a tiny number; the exact test stops that from
-                // becoming a divisor.
-                if (parallel || d == 0) continue;
+                // Two lines of one direction would have proportional rows and a determinant of
+                // zero, which rounding may leave as a tiny number; only one line of each direction
+                // is kept, so that number never becomes a divisor.
+                if (d == 0) continue;
                 const int s = sign(cross(*l[0], *l[1]));
                 // Equal signs all round mean that the three normals surround the origin, so no
                 // move lowers all three distances at once. Either sign will do, as it depends only
